The message fuzz target fills translated texts but mostly ignores what comes back, so apart from the check on plain texts it only notices a crash. The program has several ways to ask for the same text: a message piece returned or added to an existing text, and a translation asked twice, by bundle and key, after its lookup is cleared, or rebuilt from its JSON value. The target should abort when these disagree, or when a translatable text given more arguments than allowed still shows something. Wrong texts would then be found as readily as bad reads.

The target already drives the translation code with arbitrary messages, but it throws most of the answers away. `segment->process(arguments)` is called for each parsed piece, the message is processed once more as a choice's pattern, and `translated.get(arguments)` is called for "{UI.k}"; none of the three results is looked at. Only two comparisons follow: a plain text must come back as written, and a translation rebuilt from `jsonValue()` must have the same `rawKey()`. A piece that fills with the wrong text, or a lookup that returns stale text, passes as long as no memory error occurs.

A fuzz target has no expected text for an arbitrary message, and reimplementing the message format here would only duplicate the parser's mistakes. What it can do is compare the answers the program itself promises are equal. `ITranslationSegment` offers `process`, which returns the text, and `appendTo`, which is documented to add the same text to an existing string. `Translation` has a member `get` and a static `get` taking a bundle and a key, and `clear()` makes every translation look its text up again. These pairs need no model of the format.

For the pieces, I start `appendTo` with a string that already holds "before" and require the result to be "before" followed by what `process` returned. Starting from an empty string would miss an implementation that assigns to `out` instead of appending, and that matters most for nested choices, which fill one shared text. Take "0#none|1<many" as the pattern with the number 2 as the argument: `process` gives "many", so the appended string must be "beforemany". Under the present lines `appendTo` is not called directly at all, and an override that lost the prefix and left just "many" would go unnoticed unless it broke something else.

For "{UI.k}" I keep the first answer and compare three others with it: a second `get` on the same object, which reuses the parsed message, the static `get("UI", "k", arguments)`, and a `get` after `Translation::clear()`. The order matters. The static call comes before `clear()`, so if that path keeps anything between calls, it is dropped before the next input registers a different text. The present lines also clear after their last use, so that habit is preserved.

The argument limit needs its own check, because all the routes could agree on a wrong answer. `Translation` documents that more than `MAX_ARGUMENTS`, which is five, give no text. For the message "hi" with six arguments, the present lines accept "hi" as readily as an empty string; the new lines abort unless the text is empty. Plain texts ignore their arguments whatever their number, so this check belongs only to the translatable "{UI.k}" and not to `source`.

The JSON check compares just the key today. Two translations with the same key in different bundles would pass it, so I also compare `bundleName()` and the shown text. That holds for plain texts and for translatable ones whose bundle or key is missing, since both objects then show the same "NB:" or "NK:" marker. I considered comparing the text of "{UI.k}" with the joined pieces of the parsed message, but pseudo-localisation changes the shown text, and whether a bundle alters a text before it is parsed would still have to be checked. I leave that comparison out.

The checks rely on filling and pseudo-localisation being deterministic, which is probably so but is worth confirming in the pseudo-localisation code. Each input costs a few more fills, and that is acceptable because a message fills in time proportional to its length. Useful seeds are a nested choice, a plain text, an empty message, a text such as "a {X.y} b" with an unregistered bundle, and a message with six arguments; all of them should run without aborting. The opening comment has to state the new promise as well.

@@ -1,6 +1,6 @@
 // Translated texts and the amounts they show: any message, with any arguments, parses and
-// fills without reading out of bounds (choices nested however deep among them), and
-// shortened amounts keep to their promises.
+// fills without reading out of bounds (choices nested however deep among them), the ways of
+// asking for one text agree on it, and shortened amounts keep to their promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +13,33 @@
 #include "core/util/LocUtil.h"
 #include "core/util/i18n/ChoiceTranslationSegment.h"
 #include "core/util/i18n/I18NManager.h"
+#include "core/util/i18n/ITranslationSegment.h"
 #include "core/util/i18n/Translation.h"
 #include "core/util/i18n/TranslationParser.h"
 #include "platform/trace/DebugTrace.h"
+
+namespace {
+
+// A piece adds to a text exactly what it gives on its own, and leaves what stood there.
+void checkSegment(const lumi::ITranslationSegment& segment, const std::vector<lumi::Value>& arguments) {
+    const std::string before = "before";
+    std::string out = before;
+    segment.appendTo(out, arguments);
+    if (out != before + segment.process(arguments)) std::abort();
+}
+
+// The translation of "{UI.k}" shows one text however it is asked for, and none when it is
+// given too many arguments. Leaves every translation to look its text up again.
+void checkTranslation(const lumi::Translation& translated, const std::vector<lumi::Value>& arguments) {
+    const std::string text = translated.get(arguments);
+    if (arguments.size() > lumi::Translation::MAX_ARGUMENTS && !text.empty()) std::abort();
+    if (translated.get(arguments) != text) std::abort();  // filled again from the parsed message
+    if (lumi::Translation::get("UI", "k", arguments) != text) std::abort();
+    lumi::Translation::clear();
+    if (translated.get(arguments) != text) std::abort();  // looked up and parsed again
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (lumi::DebugTrace::setSink([](std::string_view) {}), true);
@@ -35,18 +59,19 @@
         at = next;
     }
 
-    for (const auto& segment : lumi::TranslationParser::parse(message)) segment->process(arguments);
-    lumi::ChoiceTranslationSegment(0, std::string(message)).process(arguments);  // the message as a choice's pattern
+    for (const auto& segment : lumi::TranslationParser::parse(message)) checkSegment(*segment, arguments);
+    checkSegment(lumi::ChoiceTranslationSegment(0, std::string(message)), arguments);  // the message as a choice's pattern
 
     lumi::I18NManager::setBundles({{"UI", {{"k", std::string(message)}}}});
     lumi::I18NManager::setPseudoloc(size % 2 == 1);
     const lumi::Translation translated("{UI.k}");
-    translated.get(arguments);
-    lumi::Translation::clear();
+    checkTranslation(translated, arguments);
 
     const lumi::Translation source(message);
     if (!source.hasBundle() && source.get(arguments) != message) std::abort();  // plain texts stand as written
-    if (lumi::Translation(source.jsonValue()).rawKey() != source.rawKey()) std::abort();
+    const lumi::Translation rebuilt(source.jsonValue());
+    if (rebuilt.rawKey() != source.rawKey() || rebuilt.bundleName() != source.bundleName()) std::abort();
+    if (rebuilt.get(arguments) != source.get(arguments)) std::abort();
 
     if (size >= sizeof(double) + 1) {
         double amount;
